Starting a stopped service whose definition says it is disabled succeeds in the fake service manager, so a test cannot exercise that refusal through the definition. Such a start should fail with the service-disabled error, leaving the service stopped and not counted as started.

After the scripted `start_error`, `Start` refuses a service for two reasons only: it is marked for deletion, or its state is not `kServiceStopped`. The start type in the definition plays no part. The fake is meant to keep the real manager's rules, and the port already has both `kStartDisabled` and `kErrorServiceDisabled`, so this rule is simply missing.

A test can get the code today by setting `start_error` to 1058. That scripts the answer instead of deriving it from the registration, so code that registers a service with the wrong start type still sees its start succeed. I prefer to read `definition.start_type`, which tests can set through the reference that `AddService` returns, just as the setup tests already set `definition.executable`. With a third rule, I also move the refusals into one small function that returns an error or `kServiceOk`. `Start` then has a single early return after the scripted error.

Take a stopped service with start type `kStartDisabled` and no scripted error. Now `Start` raises `starts_` from 0 to 1 and sets the state to `kServiceStartPending`. With the rule in place it returns 1058, `starts_` stays 0 and the state stays `kServiceStopped`. A disabled service that is already running gives 1056 before and after, because I check the start type last. A disabled service can legitimately be running if it was disabled after it came up, and "already running" is the more useful answer there. The marked check also keeps its place at the front, and a scripted `start_error` still wins over all three.

Existing callers should notice nothing, since a `ServiceDefinition` defaults to `kStartOnDemand` and the program probably never registers its host service as disabled. A test should pin down the 1058 result together with an unchanged `starts()` and a stopped state. It should also cover the running disabled service, and a start that succeeds once the start type is set back to `kStartOnDemand`.

@@ -17,6 +17,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// Why the manager would refuse to start the service as it stands, or kServiceOk. The start type
+// comes last: a service disabled while it runs is still reported as already running.
+ServiceError CheckStart(const FakeServiceManager::Service& service) {
+  if (service.marked) return kErrorServiceMarkedForDelete;
+  if (service.state != kServiceStopped) return kErrorServiceAlreadyRunning;
+  if (service.definition.start_type == kStartDisabled) return kErrorServiceDisabled;
+  return kServiceOk;
 }
 
 }  // namespace
@@ -155,8 +164,7 @@
   // A scripted failure returns before starts_ is raised, so starts() counts successful starts
   // only.
   if (target->start_error != kServiceOk) return target->start_error;
-  if (target->marked) return kErrorServiceMarkedForDelete;
-  if (target->state != kServiceStopped) return kErrorServiceAlreadyRunning;
+  if (ServiceError refused = CheckStart(*target)) return refused;
   ++starts_;
   target->state = kServiceStartPending;
   target->started_at = now_ms_;
